The controls gallery test leaves one picture for a person to look at, and in it a message box lies over the form. Whatever the box covers cannot be inspected, although the form is half the point of the gallery. Please have the test also leave a picture of the same form before the box appears, in the same folder as the present one, which keeps its name and content. The test should also confirm that both files really are PNGs of the full screen size, and that the two pictures differ, because today it trusts only the writer's success flag.

The test builds an installer-like form on the host, pumps the queue so that the form paints, and then opens a message box over it. Its only output is `controls_gallery.png`, which by the file's own opening comment shows the controls with a message box over them. The comment above `Pump()` says the same: the controls paint before the box covers them. So there is a moment when the whole form is on the screen unobstructed, and the test lets it pass without keeping it.

That matters because the file exists for a person to look at. A drawing fault in a control that happens to lie beneath the box does not show in the picture, and nothing in the output hints that something is hidden. Moving the box or the host would only change which area is hidden, and would also alter the existing picture. A second picture is the direct answer, and the natural place to take it is right after `Pump()`, where the queued paints have been dispatched and the box does not exist yet.

I write it with `layer::DisplayWritePng`, which saves the screen and returns false on failure. The call goes inside an `EXPECT_TRUE` that reports the path, in the same way as the existing check on `written`. An expectation rather than an assertion is right here, because a failed first picture is no reason to skip the message box part. The new file is `controls_gallery_form.png`, and it goes in the same folder as the old one. To share that folder, I split the present expression for `path` into a `folder` and a file name. The choice between `T98_BUILD_DIR` and the system temp directory stays as it is, and so does the name `controls_gallery.png`.

The second weakness is the final check. `EXPECT_TRUE(written) << path` trusts a flag and never looks at the file. If the writer reported success but left a 10-byte file, the present check would pass. With the new helper `ReadScreenPicture`, the same file fails with a message that gives its path and its 10 bytes, because fewer than 24 bytes cannot reach the end of the height field.

The helper relies only on the fixed start of the PNG format: an 8-byte signature, then the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian. On the profile's default screen of 800 by 600, the width bytes are 00 00 03 20, which decode to 800, and the height bytes are 00 00 02 58, which decode to 600. I compare these with `layer::DisplayScreen()` instead of writing 800 and 600 into the test, because `T98_SCREEN` can change the screen size. I do not decode the image data, since that would need a decompressor for little gain in a test meant for the eye.

Valid headers alone do not show that the two pictures were taken at different moments. If both files held the form without the box, they would both pass the size checks. I therefore also require their bytes to differ. PNG is lossless, so two files with different pixels cannot have the same bytes, and the box has to change some pixels of the screen. I write this as `EXPECT_TRUE(form != covered)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print both binary files into the test log.

Edge cases are few. A file that is missing or cannot be opened reads as empty, so the helper reports 0 bytes and returns before it indexes anything. Files from an earlier run may still be in the build folder, but the two success checks remain in place, so an old file cannot hide a reported write failure. Each byte goes through `unsigned char` before it is combined, otherwise a value of 0x80 or above could sign-extend and spoil the number.

The opening comment speaks of one picture, so it has to name both files. The comment about the temp directory changes to the plural for the same reason. The `IDNO` expectation and the check on `written` stay as they are, and the new checks run after them, once the box has closed and both files are complete.

@@ -1,11 +1,36 @@
-// A picture of every control and a message box over them, for a person to look
-// at: written to $T98_BUILD_DIR/controls_gallery.png (or the temp folder).
+// Two pictures for a person to look at, written to $T98_BUILD_DIR (or the temp
+// folder): every control in controls_gallery_form.png, and a message box over
+// them in controls_gallery.png.
 #include "control_host.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// Returns the bytes of a picture, and fails the test unless it is a PNG of the screen's size.
+std::string ReadScreenPicture(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The 8-byte signature and the IHDR chunk up to its width and height take 24 bytes.
+    if (bytes.size() < 24) {
+        ADD_FAILURE() << file << " holds only " << bytes.size() << " bytes";
+        return bytes;
+    }
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+    auto bigEndian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    const layer::PixelBuffer screen = layer::DisplayScreen();
+    EXPECT_EQ(bigEndian(16), static_cast<uint32_t>(screen.width)) << file;
+    EXPECT_EQ(bigEndian(20), static_cast<uint32_t>(screen.height)) << file;
+    return bytes;
+}
 
 // WM_USER is posted to the host just before MessageBoxA, so this hook runs inside the box's own
 // message loop while the box is showing.
@@ -33,8 +58,10 @@
 
 TEST_F(GalleryTest, EveryControlAndAMessageBox) {
     const char* dir = std::getenv("T98_BUILD_DIR");
-    // Without T98_BUILD_DIR the picture goes to the system temp directory.
-    path = (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / "controls_gallery.png";
+    // Without T98_BUILD_DIR the pictures go to the system temp directory.
+    const std::filesystem::path folder = dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+    path = folder / "controls_gallery.png";
+    const std::string formPath = (folder / "controls_gallery_form.png").string();
     MoveWindow(host, 20, 20, 460, 260, TRUE);
     SetWindowTextA(host, "Vintrel Software - Tesmara 98 Install");
     AddControl("STATIC", "Welcome to the Tesmara 98 Skyledger Install program. Please select the install folder "
@@ -56,6 +83,8 @@
     UpdateWindow(host);
     // Pump lets the host and its controls paint before the box covers them.
     Pump();
+    // The box hides part of the form, so the form gets a picture of its own first.
+    EXPECT_TRUE(layer::DisplayWritePng(formPath)) << formPath;
 
     // Only the box's loop can deliver this message, because MessageBoxA does not return until the
     // box closes.
@@ -64,6 +93,11 @@
                           "Installer Query", MB_YESNO | MB_ICONQUESTION),
               IDNO);
     EXPECT_TRUE(written) << path;
+
+    const std::string form = ReadScreenPicture(formPath);
+    const std::string covered = ReadScreenPicture(path);
+    // EXPECT_NE would print both binary files when it fails.
+    EXPECT_TRUE(form != covered) << "the message box does not show in " << path;
 }
 
 }  // namespace
